The converter diagnosis shows the state of the moment the checks ran and nothing later. Someone who follows the advice to unplug the converter and plug it in again still sees the old failure, and a converter pulled out after a good result still looks usable. While the dialog is open, the checks should run again by themselves shortly after a converter comes or goes, where the transport can report that. Running checks and a rule installation must not be disturbed. A repeated check should keep the keyboard focus, current row and scroll position where possible.

The dialog takes one look at the converter. Run starts a thread, RunChecks makes a connection, calls Diagnose, reads the memory records and lets the connection go, and the result is shown through a queued call. After that nothing in this path looks at the converter again. The rows describe the moment of the last run, however long the dialog stays open.

That is awkward because the fix for a missing permission includes replugging the converter. The user does exactly what the row says, and the row keeps its ✗. The opposite case misleads as well: six rows with ✓ stay on the screen after the cable has been pulled.

The means to notice this already exist. DeviceConnection offers WatchChanges, which gives a ChangeWatch that lives on after its link, or null when the transport cannot tell of changes. Its Wait blocks until a change or a time limit, and Interrupt ends that wait at once. I can therefore follow replugging without looking at the device again and again.

ConverterMonitor is the obvious alternative, but it does not fit here. Without a watch it probes every interval, and the dialog's factory is the one the device commands use. For an emulator kept in a state file, such a connection holds the file's lock, so polling from the dialog would get in the way of commands. I want to react when a watch exists and do nothing otherwise. For the emulator and the test doubles, which have no watch, the dialog then starts no checks of its own.

RunChecks is the natural place to ask for the watch, since the connection is at hand there. It asks before Diagnose, so that a change during the first checks is probably remembered by the watch, although the interface does not promise this. The dialog needs one watch for its life, so Run passes on whether one is still wanted. If the connection could not be made, there is no watch yet, and a later run asks again. ChecksDone carries the watch as a shared_ptr, because the result is captured in a lambda handed to invokeMethod and a copyable capture is the safe choice there.

The waiting goes into a small QObject, ConverterWatcher, with a thread of its own. It is a child of the dialog and is recognised by its object name, so the class declaration needs no new member. Its destructor sets m_stop, calls Interrupt and joins the thread. Interrupt also ends the next Wait when none is running, so there is no gap between testing m_stop and starting to wait. The thread touches no widget; it only queues a call that starts a timer on the GUI thread.

The timer matters because a converter that has just been plugged in may not have its permissions yet: udev sets them a little later. Checking at once could report a permission failure that is gone a moment afterwards. I wait 1000 ms after the last change, which equals the default interval after which ConverterMonitor probes a second time for the same reason. Every further change restarts the timer, so pulling the converter out and plugging it in quickly gives one run.

Take a converter that is unplugged at 0 ms and plugged in at 400 ms while the dialog shows a permission failure. Today the rows keep that failure until the user asks for another check. With the watcher, the timer starts at 0 ms, restarts at 400 ms and fires at about 1400 ms, and the checks then look at the converter as it is. If other checks are still running at 1400 ms and end at 1900 ms, the attempt at 1400 ms reports that it could not start, and the next one at about 2400 ms runs them.

CheckAfterChange decides what a settled change does. While Running() is true it returns false and the watcher tries again a second later, because those checks may have looked before the change. A hidden dialog starts nothing: opening the converter for rows that nobody reads would only compete with device commands. Whoever opens the dialog again probably calls Run anyway, which still has to be checked in the application.

Installing the rule needs separate care. InstallRule disables both buttons while m_running stays false, so Run alone would not refuse to start during an installation. I use the enabled state of m_again as the sign that the dialog is idle. A change during the installation is dropped and not kept for later: a successful installation is followed by its own checks, and after a failed one the reason should stay readable and not be replaced a second later.

Checks that start by themselves must not take the keyboard away from the user. Run disables both buttons, and Qt moves the focus on when the focused widget is disabled. I note the focused widget before that and the one that has the focus afterwards. When the checks are done, the focus goes back only if the two differ, the user has not moved it since, and the old widget is enabled and not hidden. This also applies to a check the user starts, so the focus returns to 再检查一次 and a second press of the key works.

The rows have a similar problem. Show calls m_rows->clear() and makes every item anew, which loses the current row and the scroll position. I fill the existing items instead, delete surplus ones from the end and append missing ones. For example, with six rows and the fourth one current, six new results leave the fourth row current, whereas today no row is current afterwards. When only one result comes back because no connection could be made, five items go and the first is reused. A reused item also has to lose its old colour, so FillRow sets an empty brush for a passed check; otherwise a row that was red would stay red beside a ✓.

Destruction order deserves a look. The dialog's destructor joins m_worker first, and the watcher goes later with the other children. Its timer can fire only from the event loop, which does not run between those two steps, so its callback never reaches a dialog that is half destroyed. A queued call still addressed to the watcher disappears with it.

Tests should use a connection whose link gives a controllable ChangeWatch. They should show that one change in a visible dialog leads to one more Checked signal, that two changes within a second lead to one, that a hidden dialog starts none, and that a change during an installation leaves its message alone. Another case should go from a failed to a passed check and look at the row's colour, the current row and the focus. Closing the dialog during a wait should return promptly. No new text appears, so the translations are not affected.

@@ -23,21 +23,80 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zorvat {
 
 namespace {
+
+// The object name of the dialog's ConverterWatcher, once it has one.
+constexpr const char* kWatcherName = "converterWatcher";
+// A change is followed this long after the last one: udev sets the
+// permissions of a converter just plugged in a little after it appears.
+constexpr int kSettleMs = 1000;
+// One wait for a change; the next one follows at once.
+constexpr std::uint32_t kWatchWaitMs = 60000;
+
+// Waits on a thread of its own for converters coming and going, and calls
+// `changed` on the GUI thread once they have settled. When `changed` returns
+// false it could not follow the change yet and is called again a little later.
+class ConverterWatcher final : public QObject {
+public:
+    ConverterWatcher(std::shared_ptr<ChangeWatch> watch, std::function<bool()> changed, QObject* parent)
+        : QObject(parent), m_watch(std::move(watch)), m_changed(std::move(changed))
+    {
+        setObjectName(QString::fromLatin1(kWatcherName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (!m_changed())
+                m_settle.start();
+        });
+        m_thread = std::thread([this] { WaitForChanges(); });
+    }
+
+    ~ConverterWatcher() override
+    {
+        m_stop = true;
+        m_watch->Interrupt(); // ends the next wait too, if none runs now
+        m_thread.join();
+    }
+
+private:
+    void WaitForChanges()
+    {
+        while (!m_stop) {
+            if (!m_watch->Wait(kWatchWaitMs) || m_stop)
+                continue;
+            // Another change within the time starts the time again.
+            QMetaObject::invokeMethod(this, [this] { m_settle.start(); }, Qt::QueuedConnection);
+        }
+    }
+
+    std::shared_ptr<ChangeWatch> m_watch;
+    std::function<bool()> m_changed;
+    QTimer m_settle;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 // The checks through a fresh connection, as `zorvatctl doctor` makes them,
 // and what the first converter found holds as far as this computer knows.
 struct ChecksDone {
     Diagnosis Checks;
     std::optional<MemoryRecords> Memories; // none without a converter
+    std::shared_ptr<ChangeWatch> Watch;    // null when not asked for or the transport has none
 };
 
-ChecksDone RunChecks(const ConnectionFactory& factory, HostSystem& host)
+// With `wantWatch` the connection's watch on converters comes along; it lives
+// on after the connection.
+ChecksDone RunChecks(const ConnectionFactory& factory, HostSystem& host, bool wantWatch)
 {
     SystemClock clock;
     Message why = Message::Verbatim("no device");
@@ -53,12 +112,44 @@
     }
     LinkOnlyProbe linkOnly(connection->Link());
     ConverterProbe* probe = connection->Probe() ? connection->Probe() : &linkOnly;
-    ChecksDone checked{Diagnose(connection->Link(), *probe, host, clock), std::nullopt};
+    ChecksDone checked;
+    // Before the checks, so that a change during them is not lost to the watch.
+    if (wantWatch)
+        checked.Watch = connection->WatchChanges(kConverterVendorId, kConverterProductId);
+    checked.Checks = Diagnose(connection->Link(), *probe, host, clock);
     const std::vector<DeviceInfo> found =
         connection->Link().Enumerate(kConverterVendorId, kConverterProductId);
     if (!found.empty())
         checked.Memories = MemoryRecordFile(DefaultRecordFolder()).Read(found.front().Identity);
     return checked;
+}
+
+// Runs the checks of `dialog` again after converters came or went. False while
+// checks are running: they may have looked before the change. `again` is the
+// dialog's button for the checks, disabled while checks or an install run.
+bool CheckAfterChange(DiagnosisDialog& dialog, const QPushButton& again)
+{
+    if (dialog.Running())
+        return false;
+    // Nobody reads the rows of a hidden dialog. An install that works checks
+    // by itself; one that fails leaves its reason to be read.
+    if (dialog.isVisible() && again.isEnabled())
+        dialog.Run();
+    return true;
+}
+
+// Makes `row` show `check`, whatever it showed before.
+void FillRow(QListWidgetItem& row, const CheckResult& check, const QPalette& palette)
+{
+    row.setText(QString::fromUtf8(VerdictMark(check.Verdict)) + QLatin1Char(' ') +
+                ToQString(CheckReport(check).Render()));
+    row.setData(Qt::UserRole, QString::fromLatin1(CheckKey(check.Check)));
+    QBrush foreground; // none: the list's own colour
+    if (check.Verdict == CheckVerdict::Failed)
+        foreground = QColor(0xB0, 0x00, 0x20);
+    else if (check.Verdict == CheckVerdict::Skipped)
+        foreground = palette.color(QPalette::Disabled, QPalette::Text);
+    row.setForeground(foreground);
 }
 
 // The rule is missing when the access failed for want of it.
@@ -112,6 +203,7 @@
 
 DiagnosisDialog::~DiagnosisDialog()
 {
+    // The ConverterWatcher, a child, ends its own thread when it is deleted.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -123,17 +215,24 @@
     if (m_worker.joinable())
         m_worker.join();
     m_running = true;
+    // A button that is disabled loses the keyboard focus to the next widget;
+    // it gets the focus back after the checks unless the user moved it since.
+    QWidget* const focused = focusWidget();
     m_again->setEnabled(false);
     m_install->setEnabled(false);
+    QWidget* const movedTo = focusWidget();
+    // One watch on the converters serves the dialog for its life.
+    const bool watched =
+        findChild<QObject*>(QString::fromLatin1(kWatcherName), Qt::FindDirectChildrenOnly) != nullptr;
     //: Converter Diagnosis dialog while the checks run.
     m_summary->setText(tr("正在检查转换器……"));
     // The dialog waits for the thread as it goes, so it outlives the checks;
     // the result comes back through the event loop.
-    m_worker = std::thread([this, factory = m_factory, host = m_host] {
-        ChecksDone checked = RunChecks(factory, *host);
+    m_worker = std::thread([this, factory = m_factory, host = m_host, watched, focused, movedTo] {
+        ChecksDone checked = RunChecks(factory, *host, !watched);
         QMetaObject::invokeMethod(
             this,
-            [this, checked = std::move(checked)] {
+            [this, checked = std::move(checked), focused, movedTo] {
                 // What each memory of the converter holds, as this computer sent it.
                 m_memories->setVisible(checked.Memories.has_value());
                 m_memories->setText(
@@ -142,6 +241,13 @@
                         tr("转换器存储：%1").arg(ToQString(DescribeMemories(*checked.Memories).Render()))
                                      : QString());
                 Show(checked.Checks);
+                if (focused && focused != movedTo && focusWidget() == movedTo && focused->isEnabled() &&
+                    !focused->isHidden())
+                    focused->setFocus(Qt::OtherFocusReason);
+                // From now on the checks follow converters plugged and unplugged.
+                if (checked.Watch)
+                    new ConverterWatcher(
+                        checked.Watch, [this] { return CheckAfterChange(*this, *m_again); }, this);
             },
             Qt::QueuedConnection);
     });
@@ -151,19 +257,19 @@
 {
     m_diagnosis = diagnosis;
     m_running = false;
-    m_rows->clear();
+    // The rows are filled where they stand: checks that run by themselves
+    // leave the current row and the scroll position to the reader.
+    const int rows = static_cast<int>(diagnosis.Checks.size());
+    while (m_rows->count() > rows)
+        delete m_rows->takeItem(m_rows->count() - 1);
+    while (m_rows->count() < rows)
+        m_rows->addItem(new QListWidgetItem);
     std::size_t failed = 0;
+    int position = 0;
     for (const CheckResult& check : diagnosis.Checks) {
-        auto* row = new QListWidgetItem(QString::fromUtf8(VerdictMark(check.Verdict)) + QLatin1Char(' ') +
-                                            ToQString(CheckReport(check).Render()),
-                                        m_rows);
-        row->setData(Qt::UserRole, QString::fromLatin1(CheckKey(check.Check)));
-        if (check.Verdict == CheckVerdict::Failed) {
+        FillRow(*m_rows->item(position++), check, palette());
+        if (check.Verdict == CheckVerdict::Failed)
             ++failed;
-            row->setForeground(QColor(0xB0, 0x00, 0x20));
-        } else if (check.Verdict == CheckVerdict::Skipped) {
-            row->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-        }
     }
     m_summary->setText(ToQString(
         (failed == 0 ? Message(Msg::DoctorUsable) : Message(Msg::DoctorUnusable, {failed})).Render()));
@@ -184,6 +290,8 @@
 
 void DiagnosisDialog::InstallRule()
 {
+    // While 再检查一次 is disabled, a converter coming or going starts no
+    // checks either (CheckAfterChange).
     m_install->setEnabled(false);
     m_again->setEnabled(false);
     //: Converter Diagnosis dialog while the udev rule is installed.
